Some checks in the plot list tests pass without proving what they claim. Plot names are compared only when a record has both accelerometers and load cells. The force region test uses zeros for its unloaded samples, so a much lower force limit would pass too, and a record that is never loaded is not tried. The check that several curves leave the titles alone runs when no title is empty, so it could not notice defaults being filled in. Please make these checks able to fail for the mistakes they are meant to catch, with the program itself unchanged.

The checks I want to repair have one fault in common: the program could be wrong in exactly the way a check describes, and the check would still pass. They fall into three groups, which are the names in the plot list, the limit in the force region, and the titles that must be left alone. No program code has to change for any of them, only the data and the conditions the tests use.

I start with the plot list. The ids are compared for each case, but the names are compared only inside the condition `c.accelerometers && c.loadCells`. The comment justifies this by saying that the nine entries of that case include each plot offered in the other cases. That is true of the plots, but it says nothing about the text a shorter list carries. If the list for accelerometers alone gave id 7 the name "Speed", the ids would still match, the condition would be false, and nothing would fail.

Comparing the names in each case is therefore what I want, and the question is where the expected names go. A full list of `CPlotChoice` objects in each row would repeat the same texts and leave the id column redundant. I prefer one map from id to name beside the cases, from which the loop builds the expected list in the order of `c.ids`. Each name is then written once, and the rows stay as they are.

For the comparison itself I stay with a gmock matcher. `testing::ElementsAreArray` accepts the list built in the loop, uses the same equality of `CPlotChoice` as the present check, and reports which element differs. For the case with no channels the expected list is empty, and the matcher then requires an empty result, which agrees with the comparison of ids just before it. With the wrong name "Speed" from above, the second element no longer equals `CPlotChoice(7, "Velocity")`, so the accelerometer case fails.

The force region is the second group. `FindForceRegion` is documented to look for samples above 50000 N in magnitude, from time zero on. The present signal is 90, 90, 0, 60, 0, -70, 0, 0 in kN, with time zero at index 2. From there on the samples are either zero or at least 60 kN in magnitude, so the limit could lie anywhere from just above zero to just under 60 kN and the answer would still be 3 and 5.

I replace the values around the region with 49 kN and 51 kN. The signal becomes 90, 90, 49, 51, 0, -51, -49, 0 in kN, and the right answer is still 3 and 5. A limit of 10 kN would now count index 2 and index 6, which gives 2 and 6 and fails both expectations. A limit of 55 kN would find no loaded sample after time zero and fail as well. The zero at index 4 stays, because it shows that an unloaded sample inside the region does not end it.

I considered a sample of exactly 50 kN. The documentation says above, so such a sample should not count, but a test at the exact value ties the suite to a comparison of equal floating-point numbers that matters little for measured forces. One kilonewton on either side pins the limit closely enough for this purpose. The negative samples on both sides of the limit also show that the magnitude is compared, and not just the sign dropped somewhere.

The same test starts with a record that has no force at all, where both ends are 0. A record that has a force but never reaches the limit is a different situation, and its documented answer is 0 and n - 1. I add it with the samples 49, 0, -49, 0 in kN, which must give 0 and 3. Both variables are set back to -1 first, so that values left from the call before cannot satisfy the check.

That case needs a record of its own, because `AddLoadCell` adds each further cell to the barrier's total force. On the existing record the new signal would be summed with the loaded one. I check only the two indexes there and not the returned `bool`, since the documentation states the indexes for this situation but does not say what the function answers. An expectation about the answer would be a guess.

The titles are the third group, and here the order of the calls hides the problem. The plot gets the title "Own" and the y axis title "Mine", the call with one curve fills in the rest, and then the x axis title is set to "X". When the call with two curves follows, no title is empty any more. Suppose `SetDefaultTitles` treated two curves just like one and filled in the empty titles from the first. It would find nothing to fill, the x axis title would still be "X", and the check would pass.

To make that visible, the call with two curves has to see a plot that still has empty titles. I give this its own test with a table of what the plot set itself. Each row runs twice from the same starting plot, once with one curve and once with two. In the row with only "Own" set, one curve must give "Own", "TIME - SECONDS" and "FORCE - NEWTONS". Two curves must leave "Own" and two empty axis titles, so the mistaken behaviour would produce "TIME - SECONDS" where an empty text is expected. The subtitle, which no row sets, must stay empty there too.

The table also completes the check for one curve. At present only the title and the y axis title are shown to survive, while the x axis title "X" is set after that call and never meets a single curve. Rows with an own title, an own x axis title and an own y axis title show each of these three both kept and filled in. The combination "Own" and "Mine" remains as a fourth row, so the present check is not lost. The curve comes from `Force`, which sets the type FORCE and the units NEWTONS, and it gets test number 401 for the default title.

What remains in the existing test is the empty list, which must clear all four titles. I set all four explicitly before that call, the subtitle included, so the check no longer relies on an earlier call having filled some of them. The copies of the starting plot in the new test are safe, since `CPlot` is copyable and holds only its texts. The one new include is `<map>`, and the expected values follow from the documented behaviour or from checks that already stand in these tests. The suite still has to be run once against the program to confirm them, above all the unloaded record and the empty titles with two curves, which have not been tried before.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -21,6 +22,18 @@
         bool loadCells;
         std::vector<int> ids;
         int chosen;
+    };
+    // A plot has the same name in each list that offers it.
+    const std::map<int, std::string> names = {
+        {1, "Total Force"},
+        {4, "Height of Force - Displacement"},
+        {5, "Center of Force - Displacement"},
+        {6, "Acceleration"},
+        {7, "Velocity"},
+        {8, "Displacement"},
+        {9, "Force Displacement"},
+        {10, "Energy"},
+        {11, "Energy Displacement"},
     };
     // The ids stand in the order of the list, not by number: Total Force comes last with id 1, yet
     // it is the one chosen when there are load cells.
@@ -46,17 +59,12 @@
         for (const CPlotChoice& choice : choices)
             ids.push_back(choice.m_Index);
         EXPECT_EQ(ids, c.ids) << c.name;
-        // Names are compared only in this case, since its nine entries include each plot offered
-        // in the other cases.
-        if (c.accelerometers && c.loadCells) {
-            EXPECT_THAT(choices, testing::ElementsAre(CPlotChoice(6, "Acceleration"), CPlotChoice(7, "Velocity"),
-                                                      CPlotChoice(8, "Displacement"),
-                                                      CPlotChoice(9, "Force Displacement"), CPlotChoice(10, "Energy"),
-                                                      CPlotChoice(11, "Energy Displacement"),
-                                                      CPlotChoice(4, "Height of Force - Displacement"),
-                                                      CPlotChoice(5, "Center of Force - Displacement"),
-                                                      CPlotChoice(1, "Total Force")));
-        }
+        // The names are compared in each case, so one that is wrong only in a shorter list is
+        // found too.
+        PlotChoices expected;
+        for (const int id : c.ids)
+            expected.emplace_back(id, names.at(id));
+        EXPECT_THAT(choices, testing::ElementsAreArray(expected)) << c.name;
     }
 }
 
@@ -110,15 +118,24 @@
     EXPECT_TRUE(CPlot::FindForceRegion(*info, start, stop)); // no force yet
     EXPECT_EQ(start, 0);
     EXPECT_EQ(stop, 0);
-    // Time zero at index 2 (NFP -2); loaded at 3 and 5 only.
-    AddLoadCell(*info, 0, 0, Force({9e4, 9e4, 0, 6e4, 0, -7e4, 0, 0}, 0.001, -2));
+    // Time zero at index 2 (NFP -2); loaded, that is above 50 kN in magnitude, at 3 and 5 only.
+    // The 49 kN at 2 and 6 stay just below the limit, so a lower one would widen the region.
+    AddLoadCell(*info, 0, 0, Force({9e4, 9e4, 4.9e4, 5.1e4, 0, -5.1e4, -4.9e4, 0}, 0.001, -2));
     // The 90 kN samples at 0 and 1 come before time zero and don't count. The unloaded sample 4
-    // doesn't end the region, and the -70 kN at 5 counts despite its sign.
+    // doesn't end the region, and the -51 kN at 5 counts despite its sign.
     EXPECT_TRUE(CPlot::FindForceRegion(*info, start, stop));
     // Both ends are indexes into the whole signal, not counted from time zero, and stop is the
     // last loaded sample itself.
     EXPECT_EQ(start, 3);
     EXPECT_EQ(stop, 5);
+    // A force that never passes the limit gives the whole signal. This takes a new record, since
+    // AddLoadCell would add the samples to the total force above.
+    auto unloaded = Record();
+    AddLoadCell(*unloaded, 0, 0, Force({4.9e4, 0, -4.9e4, 0}, 0.001));
+    start = stop = -1;
+    CPlot::FindForceRegion(*unloaded, start, stop);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 3);
 }
 
 TEST(FarzenkoPlotList, DefaultTitlesOfOneCurveAndNone)
@@ -166,25 +183,59 @@
             EXPECT_EQ(plot.GetSubtitle(), "Ymin -2.500 @ 1.00, Ymax 4.000 @ 2.00") << c.name; // times in ms
         }
     }
-    // What the plot wrote stays; with several curves all stay; none empties all.
-    auto curve = Shared(yq::test::UniformSignal({1.0, 2.0}, 0.001));
+    // An empty list clears all four titles, even those the plot set itself.
     CPlot plot;
     plot.SetTitle("Own");
+    plot.SetSubtitle("Peaks");
     plot.SetYAxisTitle("Mine");
-    // Only empty titles are filled in: the two set above survive, and the x axis gets its text
-    // from the curve.
-    SetDefaultTitles(plot, {curve}, 0.0);
-    EXPECT_EQ(plot.GetTitle(), "Own");
-    EXPECT_EQ(plot.GetYAxisTitle(), "Mine");
-    EXPECT_EQ(plot.GetXAxisTitle(), "TIME - SECONDS");
     plot.SetXAxisTitle("X");
-    // Two curves have no common default, so the titles are left alone, whereas an empty list,
-    // next, clears even those the plot set itself.
-    SetDefaultTitles(plot, {curve, curve}, 0.0);
-    EXPECT_EQ(plot.GetXAxisTitle(), "X");
     SetDefaultTitles(plot, {}, 0.0);
     // The joined text is empty only if all four titles are.
     EXPECT_EQ(plot.GetTitle() + plot.GetSubtitle() + plot.GetYAxisTitle() + plot.GetXAxisTitle(), "");
 }
 
+TEST(FarzenkoPlotList, DefaultTitlesKeepThePlotsOwn)
+{
+    struct SCase {
+        const char* name;
+        // What the plot set itself; empty where it set nothing.
+        const char* ownTitle;
+        const char* ownXTitle;
+        const char* ownYTitle;
+        // What they are after a call with one curve.
+        const char* title;
+        const char* xTitle;
+        const char* yTitle;
+    };
+    // Each row leaves at least one title empty. Otherwise nothing could be filled in, and the call
+    // with two curves would prove nothing.
+    const std::vector<SCase> cases = {
+        {"own title", "Own", "", "", "Own", "TIME - SECONDS", "FORCE - NEWTONS"},
+        {"own x axis title", "", "X", "", "Test: 401, Time Shift: 0", "X", "FORCE - NEWTONS"},
+        {"own y axis title", "", "", "Mine", "Test: 401, Time Shift: 0", "TIME - SECONDS", "Mine"},
+        {"own title and y axis title", "Own", "", "Mine", "Own", "TIME - SECONDS", "Mine"},
+    };
+    auto curve = Force({1.0, 2.0}, 0.001);
+    curve->SetTestNumber(401);
+    for (const SCase& c : cases) {
+        CPlot own;
+        own.SetTitle(c.ownTitle);
+        own.SetXAxisTitle(c.ownXTitle);
+        own.SetYAxisTitle(c.ownYTitle);
+        // One curve fills in the empty titles only.
+        CPlot one = own;
+        SetDefaultTitles(one, {curve}, 0.0);
+        EXPECT_EQ(one.GetTitle(), c.title) << c.name;
+        EXPECT_EQ(one.GetXAxisTitle(), c.xTitle) << c.name;
+        EXPECT_EQ(one.GetYAxisTitle(), c.yTitle) << c.name;
+        // Two curves have no common default, so the empty titles stay empty as well.
+        CPlot several = own;
+        SetDefaultTitles(several, {curve, curve}, 0.0);
+        EXPECT_EQ(several.GetTitle(), c.ownTitle) << c.name;
+        EXPECT_EQ(several.GetSubtitle(), "") << c.name;
+        EXPECT_EQ(several.GetXAxisTitle(), c.ownXTitle) << c.name;
+        EXPECT_EQ(several.GetYAxisTitle(), c.ownYTitle) << c.name;
+    }
+}
+
 } // namespace
